Asking the parabolic SAR's Build for dots beyond the last candle is undefined behaviour today: a comment warns callers about it, but nothing detects the mistake. Such a request should fail with an error stating the requested range and the candle count, so that a wrong index is easy to trace.

Build treats the two ends of its range differently. The loop raises `from` to at least 1, but it takes `to` as given, and the comment above it leaves callers to keep `to` below the candle count. If a caller gets this wrong, `k` runs past the last valid index. The loop body probably indexes the candles and the SAR values with it, so the result is a bad dot or a crash with no hint of the cause. The callers in the program probably pass the last index correctly, so what is missing is a diagnosis for the next one that does not.

Clamping `to` the way `from` is clamped would be shorter, but it would hide the mistake: the caller would get fewer dots than requested and no sign of why. I prefer to throw `ArgumentOutOfRangeError`, which the program already has for this situation. It records where it is thrown, but that place is inside Build and says nothing about the values, so the message has to carry `from`, `to` and the candle count. The text is in Spanish, like the program's other error messages. I make the check before `Compute`, so a bad request fails before any SAR value is calculated.

Take five candles, whose valid indices are 0 to 4. With `from` 3 and `to` 5, the loop now reaches `k` = 5, one past the end; with the check, Build throws and the message gives 3..5 and 5 candles. With `from` 1 and `to` 4, the check passes and the loop covers the same four indices as before. An empty range such as `from` 8 and `to` 7 never enters the loop today, so the check requires `from <= to` and that call still returns an empty overlay. The early return for `to <= 0` stays ahead of the check, so it also keeps working with no candles at all.

The comment about `to` not being clamped has to change, because the limit is now enforced. I include the error header and `<string>` directly, since this code now uses both by name. A test should pin down the throw at `to` equal to the candle count, success at one less, and the empty overlay for a reversed range that ends past the candles.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+#include "core/util/Errors.h"
 
 namespace vc::core {
 
@@ -90,11 +93,19 @@
                                         int64_t to) {
   OverlayBuilder builder;
   if (to <= 0) return builder.Build();
+  // A range that ends past the last candle is a caller's mistake, so it is reported with its
+  // values instead of being clamped. An empty range asks for no dot and is fine wherever it ends.
+  const int64_t count = static_cast<int64_t>(candles.size());
+  if (from <= to && to >= count) {
+    throw ArgumentOutOfRangeError("ParabolicSarIndicator::Build: se pidieron los puntos " +
+                                  std::to_string(from) + ".." + std::to_string(to) +
+                                  ", pero el total de velas es " + std::to_string(count));
+  }
   const Points points = Compute(candles, settings.Start, settings.Increment, settings.Maximum);
   const std::string up_color = settings.UpColor.value_or("");
   const std::string down_color = settings.DownColor.value_or("");
-  // Index 0 is skipped because its SAR is NaN. Unlike from, to is not clamped, so callers must
-  // keep it below the candle count.
+  // Index 0 is skipped because its SAR is NaN. The check above keeps to below the candle count
+  // whenever the loop runs.
   for (int64_t k = std::max<int64_t>(from, 1); k <= to; ++k) {
     const size_t i = static_cast<size_t>(k);
     Marker dot;
